The rows of the launcher panel can be reached from the keyboard only with Tab, one step at a time. The arrow keys do nothing in a row, although the rows form a vertical list and people expect a list to answer to them.

With a row focused, Up and Down should move the focus to the neighbouring row as seen on screen, and Home and End to the top and bottom rows. Hidden and disabled rows are skipped. There is no wrapping: where no other row is available, or with Shift, Ctrl, Alt or Meta held, the key is passed on as today.

A `LauncherRow` has `Qt::StrongFocus`, so Tab or a click gives it the focus, and `keyPressEvent` emits `clicked()` for Space and Enter. Any other key falls into the `default` branch and goes to `QFrame::keyPressEvent`. The frame has no use for an arrow key, so the event is ignored and travels on to the parent. Down in a focused row therefore has no effect in the row itself. The class treats each row as a lone button, while the user sees a column of them.

The keys have to be handled in the row, because the row holds the focus and receives the event first. The parent could do it instead, but it would have to learn which of its children are rows and which of them has the focus. The row can find its siblings through `parentWidget()->children()` and a `qobject_cast` to `LauncherRow`. That needs no new member and nothing from whoever builds the panel.

I considered `focusNextPrevChild`, which is the mechanism behind Tab. It is shorter, but it follows the tab chain of the whole window, so Down in the last row would jump to some unrelated widget. It also follows the chain order, which normally starts out as creation order and need not match the screen. For arrow keys the picture on the screen is what counts, so I collect the rows and sort them by `y()`, then by `x()` when two rows share a height. These coordinates are comparable because all the collected rows have the same parent.

Take three visible rows of one parent at y 10, 32 and 54, with the focus on the first. At present Down reaches `default`, no row takes it, and the focus stays at y 10. With the new code the sorted list has three entries, the focused row has index 0, and `rows.value(1)` is the row at y 32, which receives the focus. End picks `rows.last()`, the row at y 54. If the row at y 32 is disabled, it never enters the list, so Down from y 10 goes straight to y 54.

At the ends I do not wrap. In the row at y 54, Down asks for index 3 of a three-entry list. `QList::value` returns a null pointer for an index out of range, so there is no target and the event goes to `QFrame::keyPressEvent` as it does now. Up in the first row asks for index -1 and ends the same way. Home in the first row and End in the last one find the row itself, which I also treat as no target. A parent that reacts to a key at the edge of the column thus still receives it.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may be a shortcut of the surrounding window, so those combinations should pass through untouched. A plain test for `Qt::NoModifier` would be too strict, though: arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I clear that one flag from a copy of the modifiers and test what is left.

Only rows that are both visible and enabled are candidates, since a disabled widget cannot take the focus and a hidden one would make it disappear from view. A row that receives a real key event is itself visible and enabled, so it is normally in the list. An event sent directly to a row that is not shown gives `indexOf` the result -1, and I return early there rather than let Down pick the first row by accident. The constructor accepts any parent pointer, so a row without a parent also gets no target.

The focus moves through `setFocus` with a reason. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, so a style or handler that looks at the reason sees ordinary keyboard navigation. Moving the focus must not emit `clicked()`, because a click presumably launches something and browsing the list should not. Space and Enter keep their branch as it is.

The comment above `setFocusPolicy` describes how a row is worked from the keyboard, so it should mention the four new keys. The sort needs `<algorithm>`, and I include `QList` by name because the new code uses it directly. One assumption remains to be checked: the rows are probably direct children of one panel widget. If each were wrapped in a container of its own, it would find no siblings and the keys would simply pass on as before.

A test should create rows under one parent in an order that differs from their vertical positions, show and activate the window, and check that Down follows the positions. It should also cover Home and End, a hidden and a disabled row in the middle, and Shift+Down leaving the focus alone. A signal spy should confirm that none of these keys emits `clicked()`. For the ends, a parent that records key events can confirm that Down in the bottom row still reaches it.

@@ -3,7 +3,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 LauncherRow::LauncherRow(const QString &name, const QIcon &icon, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -12,7 +15,8 @@
     setAccessibleName(caption);
     setCursor(Qt::PointingHandCursor);
     setFrameStyle(QFrame::NoFrame);
-    // Reached by Tab and worked by Space or Enter, like a button.
+    // Reached by Tab and worked by Space or Enter, like a button. Up, Down,
+    // Home and End move the focus among the rows of the same parent.
     setFocusPolicy(Qt::StrongFocus);
 
     picture = new QLabel(this);
@@ -70,6 +74,53 @@
     QFrame::focusOutEvent(event);
 }
 
+namespace {
+
+// The row that an arrow key, Home or End leads to from the given one, or null
+// when there is none. The rows are taken as they stand on the screen, from top
+// to bottom; hidden and disabled ones are passed over.
+LauncherRow *rowForKey(LauncherRow *from, const QKeyEvent *event)
+{
+    // Arrows may carry the keypad flag; any other modifier makes another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QWidget *panel = from->parentWidget();
+    if (modifiers != Qt::NoModifier || !panel)
+        return nullptr;
+
+    QList<LauncherRow *> rows;
+    for (QObject *child : panel->children()) {
+        auto *row = qobject_cast<LauncherRow *>(child);
+        if (row && row->isVisible() && row->isEnabled())
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const LauncherRow *a, const LauncherRow *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    const auto at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    LauncherRow *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = rows.value(at - 1);
+        break;
+    case Qt::Key_Down:
+        target = rows.value(at + 1);
+        break;
+    case Qt::Key_Home:
+        target = rows.first();
+        break;
+    case Qt::Key_End:
+        target = rows.last();
+        break;
+    }
+    return target == from ? nullptr : target;
+}
+
+} // namespace
+
 void LauncherRow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -77,6 +128,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit clicked();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (LauncherRow *target = rowForKey(this, event)) {
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        // No row to go to: the key is the parent's, like any other.
+        QFrame::keyPressEvent(event);
         return;
     default:
         QFrame::keyPressEvent(event);
